A break that arrives between the two codes of an arrow or function key is not acted on when the program reads the second code with `dos_read_key`; it waits for some later keyboard call. Also, if a break routine reads one code of such a key while `dos_read_key` is waiting, the outstanding scan code comes out after a later key, or is lost. Reading the second code should act on a waiting break like other key reads, and codes should come out in the order the keys were pressed, even when the break routine reads or flushes keys.

`dos_read_key` hands out a key without a character in two calls: 0 first, then the scan code, which waits in `second_code` with `second_pending` set. Today the function tests `second_pending` once, at its very top, and returns the stored code at once if there is one. Otherwise it calls `bios_read_key` and splits the pair it gets. Both faults come from that single early test.

The first fault is the missed break. When `second_pending` is true, the function returns without reaching `poll_and_check_break`, although the comment on that helper says that DOS and the BIOS act on a waiting break whenever the keyboard is looked at. `platform/dos.h` promises the same for a key read. A program that reads the 0 of an arrow key and then the scan code therefore gets the scan code first, and the break stays waiting until its next key test, key read or console write.

The second fault concerns order. With `second_pending` false, `dos_read_key` goes into `bios_read_key`, which is a key read as well and so probably runs the break check itself before it takes a pair. An installed break routine may return, and it may read keys of its own, for instance to ask whether the user really wants to stop. If it calls `dos_read_key` once and gets 0, it leaves `second_pending` true. The outer call has already passed its test, so it takes the next pair from the buffer as if nothing were outstanding.

Take a buffer of {0x48, 0} and {0x1E, 'a'}, a waiting break, and a routine that calls `dos_read_key` once and returns. The routine gets 0. At present the outer call then returns 'a', and the call after it returns 0x48, so the arrow's scan code arrives behind a key pressed later. With the new loop the outer call returns 0x48 and the next one returns 'a'.

If the second pair is {0x50, 0} instead, the present code does worse. The outer call takes that pair, overwrites `second_code` with 0x50 and returns 0, the next call returns 0x50, and 0x48 is gone. Under the new lines the outer call returns 0x48, and the following two calls return 0 and 0x50.

The remedy is to decide what comes next only after the break has been dealt with. `dos_read_key` becomes a loop of its own: poll and check the break, try to take one code, and idle if there is none. The choice between the outstanding scan code and the buffer moves into a helper, `take_code`, which also keeps the scan code of a pair without a character. Because this choice is made afresh on each round, whatever the break routine did to the keys is already taken into account.

A smaller change would be to call `poll_and_check_break` before the present test of `second_pending`. That cures the missed break, and it also covers a break that is already waiting on entry. It does not cover a break that arrives while the call is blocked inside `bios_read_key`, which is the usual moment for one. I also don't want `bios_read_key` itself to look at `second_pending`: the scan code is kept by DOS, and a BIOS read returns pairs, so a program that uses int 16h should not notice it.

`take_code` has to look at `second_pending` and the buffer as one step, so I put both under `lock`. The mutex is not recursive, so `take_code` cannot call `take` while holding it. I therefore move the body of `take` into `take_held`, which expects the caller to hold the lock, and leave `take` as a thin wrapper with the same results. `code_waiting` answers the test for `dos_key_waiting` under the same lock. It gives the same answer as the present expression, and that function already checks the break before it looks.

`bios_keyboard_flush` now empties the buffer and drops the outstanding scan code under one guard, where today `second_pending` is cleared after the guard has been released. For a single-threaded caller the outcome is the same. The break routine must never run with `lock` held, since it may read or flush keys itself. That holds, because `poll_and_check_break` takes no lock and each helper releases its own before returning.

Two consequences are worth knowing. With the default break routine, a break between the two codes now ends the program before the scan code is delivered, which is what the contract for a key read says. If an installed routine flushes the keyboard at that point, the scan code is discarded and the call waits for a fresh key. Reading a second code also polls the host now, which `host.h` describes as cheap when called often.

Tests should pin down four cases. Without a break, a two-code key still gives 0 and then its scan code, with `dos_key_waiting` true in between. With a break raised between the codes and a routine that only counts, the second read runs the routine once and still returns the scan code. With a routine that reads one code, the two buffers above should give the sequences I worked out. With a routine that flushes and then stores {0x1E, 'a'}, the second read should return 'a'.

@@ -15,19 +15,52 @@
 int head = 0, tail = 0;
 std::mutex lock;  // keys may arrive from the host's threads
 
-// DOS keeps the scan code of a two-code key for the next function 07h call.
+// DOS keeps the scan code of a two-code key for the next function 07h call. It goes
+// before anything in the buffer, so lock guards it together with the buffer.
 bool second_pending = false;
 std::uint8_t second_code = 0;
 
-bool take(KeyPair* out, bool remove) {
-  std::lock_guard<std::mutex> guard(lock);
+// The oldest pair in the buffer. The caller holds lock.
+bool take_held(KeyPair* out, bool remove) {
   if (head == tail) return false;
   if (out) *out = buffer[head];
   if (remove) head = (head + 1) % slots;
   return true;
 }
 
-// DOS and the BIOS act on a waiting break whenever the keyboard is looked at.
+bool take(KeyPair* out, bool remove) {
+  std::lock_guard<std::mutex> guard(lock);
+  return take_held(out, remove);
+}
+
+// The next code as DOS hands it out: a second code still due, else the oldest pair's
+// character. A pair without a character gives 0 and leaves its scan code due.
+bool take_code(std::uint8_t* out) {
+  std::lock_guard<std::mutex> guard(lock);
+  if (second_pending) {
+    second_pending = false;
+    *out = second_code;
+    return true;
+  }
+  KeyPair key;
+  if (!take_held(&key, true)) return false;
+  if (key.ch == 0) {
+    second_pending = true;
+    second_code = key.scan;
+  }
+  *out = key.ch;
+  return true;
+}
+
+// Would take_code find one?
+bool code_waiting() {
+  std::lock_guard<std::mutex> guard(lock);
+  return second_pending || head != tail;
+}
+
+// DOS and the BIOS act on a waiting break whenever the keyboard is looked at. The
+// break routine may read or flush keys itself: call this without holding lock, and
+// look at the buffer and the second code only afterwards.
 void poll_and_check_break() {
   host::poll();
   if (machine::take_break()) dos_break();
@@ -50,10 +83,8 @@
 }
 
 void bios_keyboard_flush() {
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    head = tail = 0;
-  }
+  std::lock_guard<std::mutex> guard(lock);
+  head = tail = 0;
   second_pending = false;
 }
 
@@ -84,19 +115,14 @@
 
 bool dos_key_waiting() {
   poll_and_check_break();
-  return missed(second_pending || take(nullptr, false));
+  return missed(code_waiting());
 }
 
 std::uint8_t dos_read_key() {
-  if (second_pending) {
-    second_pending = false;
-    return second_code;
+  std::uint8_t code = 0;
+  for (;;) {
+    poll_and_check_break();
+    if (take_code(&code)) return code;
+    host::idle();
   }
-  const KeyPair key = bios_read_key();
-  if (key.ch == 0) {
-    second_pending = true;
-    second_code = key.scan;
-    return 0;
-  }
-  return key.ch;
 }
